The Intel gigabit model strands transmit frames when a driver moves the transmit tail before it enables transmission. Setting the enable bit in `TCTL`, or in the transmit queue's control register, sends nothing, so the frames wait for another tail write or a hold release. Frames already handed over should go out on enabling, so that tests do not blame a driver for a stall the model causes.

The transmit engine is `process_tx`, and a register write starts it in only one case, a write to the transmit tail. `process_tx` does nothing unless `TCTL_EN` is set in `TCTL`, so a tail written while the transmitter is off leaves its descriptors waiting. That part is right. The fault is that the later write to `TCTL` falls into the `default` case of `write`, which stores the value and stops there. Nothing looks at the ring again, although the condition that blocked it has just gone away.

Suppose the driver hands over one complete frame while `TCTL` is 0, then writes 0xa, which is `TCTL_EN` with `TCTL_PSP`. Today the value is stored, `sent` stays empty and `ICR_TXDW` is not raised, so a driver that polls for its completion waits for something the model does not produce. With the change, the same write reaches `process_tx`, the frame lands in `sent` padded as requested, and bit 0 of `ICR` is set. If the driver writes 0x8 instead, the enable bit is clear, so the frame goes on waiting as it does now.

The queue has its own enable bit, `CTL_ENABLE` in the control register of the transmit ring, and a write there takes the same `default` path. The ring's `transmit` probably respects that bit, so enabling the queue last would strand frames in the same way. I therefore treat both registers as events that can start the engine. For the queue control I first ask `tx.enabled()`, because a write that turns the queue off is no reason to run it. I do not call `process_tx` after every register write: that would run the engine halfway through ring setup, when the base, length, head and tail do not yet agree.

Bring-up needs some care as well. A driver may enable the transmitter before it has set up a ring, and I have not checked what `transmit` makes of a ring with no length. Both new cases therefore ask `tx.owned()` first, which gives 0 for an empty or unsized ring, so ordinary enabling with nothing queued only stores the value. The tail case keeps calling `process_tx` unconditionally. In `process_tx` I separate the reasons to wait from the sending, because its comment names only a hold as the thing that leaves frames waiting. The conditions themselves stay the same, so a held transmitter still sends nothing when `TCTL` is written, and `hold_tx(false)` still releases the frames.

A test should queue a frame with the transmitter off, check that `sent` is empty, write `TCTL` with the enable bit through the register window, and expect exactly one frame and `ICR_TXDW`. A second write of the same value should send nothing more. The same sequence with the queue control written last, and one with a hold in force, would cover the other paths. Tests that call `process_tx` directly keep working, since its conditions do not change.

@@ -85,6 +85,19 @@
 		reg(uint32_t(off)) = v;
 		process_tx();
 		return;
+	case TCTL:
+		// Enabling the transmitter starts it on whatever the driver handed over before. With
+		// nothing handed over (a ring not set up yet among them) the value is only stored.
+		reg(TCTL) = v;
+		if (tx.owned())
+			process_tx();
+		return;
+	case TD + intel_ring_model::CTL:
+		// The same for the queue's own enable bit; turning the queue off starts nothing.
+		reg(uint32_t(off)) = v;
+		if (tx.enabled() && tx.owned())
+			process_tx();
+		return;
 	default:
 		reg(uint32_t(off)) = v;
 	}
@@ -106,9 +119,12 @@
 }
 
 void intel_model::process_tx() {
-	// Frames left waiting by a hold get their chance when hold_tx(false) calls this again. The
-	// cause is raised only when transmit reports work done.
-	if (!tx_held && (reg(TCTL) & TCTL_EN) && tx.transmit(sent, reg(TCTL) & TCTL_PSP))
+	// Frames wait while a hold is on or the transmitter is off. They get their chance when
+	// hold_tx(false), or the register write that enables transmission, calls this again.
+	if (tx_held || !(reg(TCTL) & TCTL_EN))
+		return;
+	// The cause is raised only when transmit reports work done.
+	if (tx.transmit(sent, reg(TCTL) & TCTL_PSP))
 		reg(ICR) |= ICR_TXDW;
 }
 
